Closing the handle from CreateProcessA while the program is still running leaves a zombie: the one check made at that moment finds nothing to reap, and nothing asks again later. ShellExecuteA avoids this with a thread for every web page, but if that thread cannot be created, an exception escapes although the opener has already started.

Programs whose handle was closed early and web page openers should be reaped reliably while the game keeps running. A delay of about two seconds after their end is fine. Neither closing a handle nor opening a page may wait for the program.

The destructor of ChildProcess calls waitpid once with WNOHANG. If the child has already ended, that call reaps it. If the child is still running, waitpid returns 0, the destructor finishes, and the pid is forgotten. When the child ends later, the system keeps its entry as a zombie, because the parent is alive and has not waited for it.

This is an ordinary path, since closing the handle is explicitly allowed to leave the program running. The multiplayer setup screen starts programs through CreateProcessA, and a caller that only wants to launch something probably closes its handle soon afterwards. Each such launch can then cost one entry in the process table until the game exits.

ShellExecuteA already knows about the problem and solves it differently: it detaches a thread that blocks in waitpid for the opener's pid. That works, but it takes one thread per page for as long as the opener lives. The std::thread constructor also throws std::system_error when the system cannot provide a thread. At that point the opener is already running, so the caller would get an exception for a page that is in fact being opened.

The smallest fix would be to copy that detached thread into the destructor. I decide against it because a destructor is noexcept by default, so a failed thread creation there would end the whole game. It would also tie up one blocked thread for each program that outlives its handle, possibly for hours.

A single thread blocking in waitpid(-1) is tempting as well, but it would reap any child of the process. It could take the exit status of a program whose handle is still open, and the next Poll would then fail where it should report the exit code. It could equally take children that a library has started. Putting the children into a process group of their own would avoid that, but it would change how they receive terminal signals, which is too much of a side effect for cleaning up.

So I want one list of pids that nobody will ask about any more, and one thread that goes through it with WNOHANG. I call the class AbandonedChildren. Take accepts a pid, checks it once immediately so that an already ended child is reaped on the spot as today, and otherwise stores it and makes sure the thread is running. The thread leaves when the list is empty, so a game that abandons no children has no extra thread.

Checking at intervals needs a sensible pace. An opener is usually short-lived, while a started program may run for a whole session. The wait therefore starts at 50 ms and doubles after each timeout up to 2000 ms. Take resets it to 50 ms and wakes the thread through the condition variable, so a new short-lived child is not stuck behind the slow pace of an old one. These are real milliseconds and do not go through the time scale that Sleep applies, because the children do not run any faster in a scaled test run.

Take a program that runs for 10 seconds and whose handle is closed after 1 second. Today the destructor's waitpid returns 0, and nine seconds later a zombie appears and stays. With the list, Take also sees 0 and stores the pid. The checks then come roughly 50, 150, 350, 750, 1550, 3150, 5150, 7150 and 9150 ms after the close. The program ends 9000 ms after the close, so the last of these checks reaps it about 150 ms after its end.

For a web page whose opener runs for 120 ms, today's dedicated thread reaps it at once. The shared thread misses it at 50 ms and reaps it at about 150 ms. ShellExecuteA still returns 42 straight after the spawn in both cases. The cost is that a zombie may exist for up to about two seconds, which does no harm.

Thread creation can still fail, so the new code catches std::system_error and leaves the pid in the list. Spawn calls Collect before it starts anything, which reaps whatever has ended and tries again to start a missing thread, and the next Take tries as well. Doing this before the spawn also helps when the user's process limit is tight, because zombies count against it. The push_back in Take can in theory throw std::bad_alloc inside the destructor, but I accept that: a program that cannot allocate a few bytes is lost anyway.

The handover between Take and the thread has to be exact. The thread decides to leave and clears mThreadRuns under the same mutex that Take holds while adding a pid. Take therefore sees either a thread that will look at the list again or no thread at all, in which case it starts one. Nothing is called back into the handle code while that mutex is held, so a handle registry with a lock of its own should not be able to deadlock with it.

Process exit is the other delicate point. The thread is detached, and handles may be closed during static destruction, so a normal static object could be destroyed while something still uses it. I allocate the instance once and never delete it. It remains reachable through a static pointer, and the system reclaims it with the process.

Both users now need the same waitpid call with the same reading of its result, so I put it into CheckChild, which answers Running, Ended or Lost. Poll keeps its behaviour: a result equal to the pid stores the exit code, a negative result returns false, and 0 means still running. The rule that an ended pid must not be waited for again remains the destructor's mEnded test. On the list, a pid is dropped in the same locked pass that finds it ended. One consequence is that code calling waitpid itself on dwProcessId after closing the handle may find the child already reaped.

A test should start a program inside the installation folder that runs for a fraction of a second, close its handle at once, and check that CloseHandle returns well before the program ends. It should then call kill with signal 0 on the pid until it fails with ESRCH, with a limit of several seconds. That call succeeds for a zombie, so the test fails under the present destructor. A second case should close two programs of different lengths, to show that the longer one does not delay the reaping of the shorter one beyond the two-second pace. A third should keep a handle open while another program is abandoned, and verify that GetExitCodeProcess still delivers the right exit code.

@@ -3,22 +3,28 @@
  * beside small services such as sleeping, exiting and the process id. CreateProcessA splits the
  * command line, has the program checked against the installation folder, spawns it and registers a
  * ChildProcess, which GetExitCodeProcess later polls without waiting. ShellExecuteA shares the
- * same spawn step but looks up a fixed opener through PATH and gives out no handle to it. The
+ * same spawn step but looks up a fixed opener through PATH and gives out no handle to it. Openers,
+ * and programs whose handle is closed while they still run, go to AbandonedChildren, where one
+ * background thread reaps them after their end, so that no zombies pile up during a long game. The
  * installation folder is read once during static initialisation, so a later change of the current
  * folder does not move the limit.
  */
 #include "platform/win32/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,19 +50,134 @@
 // is no folder to compare with.
 const std::string gInstallFolder = StartFolder();
 
+enum class ChildState
+{
+    Running,
+    Ended,
+    // The system no longer knows the pid as a child of this process.
+    Lost,
+};
+
+// Asks the system about a child without waiting. Ended is reported only once, because the call
+// that reports it also reaps the child. status (may be null) then receives the status word of
+// waitpid.
+ChildState CheckChild(pid_t pid, int* status)
+{
+    const pid_t result = waitpid(pid, status, WNOHANG);
+    if (result == 0)
+        return ChildState::Running;
+    return result == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// Started programs whose end nobody asks about any more: those whose handle was closed while they
+// ran, and the openers of web pages. An ended child stays a zombie until its parent waits for it,
+// so one thread checks the pids in turn and leaves when the last of them has ended.
+//
+// waitpid(-1) would save the checking at intervals, but it would also take the exit codes of
+// programs whose handles are still open.
+class AbandonedChildren
+{
+public:
+    // Never destroyed, because the thread, or a handle closed during static destruction, may
+    // still use the object while the process exits.
+    static AbandonedChildren& Instance()
+    {
+        static AbandonedChildren* const instance = new AbandonedChildren;
+        return *instance;
+    }
+
+    AbandonedChildren(const AbandonedChildren&) = delete;
+    AbandonedChildren& operator=(const AbandonedChildren&) = delete;
+
+    // Takes over the child without waiting for its end. The caller must not wait for the pid
+    // afterwards.
+    void Take(pid_t pid)
+    {
+        // A child that has ended already is reaped here and needs no thread.
+        if (CheckChild(pid, nullptr) != ChildState::Running)
+            return;
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mPids.push_back(pid);
+        // The new child may end soon, even when the older ones have been running for hours.
+        mDelay = kShortestDelay;
+        if (mThreadRuns)
+            mWake.notify_one();
+        else
+            StartThread();
+    }
+
+    // Reaps what has ended by now, and makes up for a thread that could not be started earlier.
+    void Collect()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        RemoveEnded();
+        if (!mPids.empty() && !mThreadRuns)
+            StartThread();
+    }
+
+private:
+    // Real time, not scaled by TimeScale: the children do not run faster in a scaled test run.
+    static constexpr std::chrono::milliseconds kShortestDelay{50};
+    static constexpr std::chrono::milliseconds kLongestDelay{2000};
+
+    AbandonedChildren() = default;
+
+    // The mutex must be held. The new thread blocks on it until the caller lets go.
+    void StartThread()
+    {
+        try {
+            std::thread([this] { Run(); }).detach();
+            mThreadRuns = true;
+        } catch (const std::system_error&) {
+            // The pids stay in the list, and the next Take or Collect tries again. This must not
+            // escape, since Take is called from a destructor.
+        }
+    }
+
+    // The mutex must be held.
+    void RemoveEnded()
+    {
+        const auto isGone = [](pid_t pid) { return CheckChild(pid, nullptr) != ChildState::Running; };
+        mPids.erase(std::remove_if(mPids.begin(), mPids.end(), isGone), mPids.end());
+    }
+
+    // The body of the thread. It holds the mutex except while it waits.
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mPids.empty()) {
+            // A copy, because Take may change mDelay during the wait.
+            const std::chrono::milliseconds delay = mDelay;
+            // The checks grow rarer while nothing new arrives: 50 ms, 100 ms, 200 ms and so on.
+            if (mWake.wait_for(lock, delay) == std::cv_status::timeout)
+                mDelay = std::min(mDelay * 2, kLongestDelay);
+            RemoveEnded();
+        }
+        // Cleared under the mutex, so a Take that comes next sees that it has to start a thread.
+        mThreadRuns = false;
+    }
+
+    // Guards all members below.
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    std::vector<pid_t> mPids;
+    std::chrono::milliseconds mDelay = kShortestDelay;
+    bool mThreadRuns = false;
+};
+
 // A started program. Closing the handle does not stop it; a program that
-// has ended by then is reaped.
+// has ended by then is reaped at once, a running one after its end.
 class ChildProcess : public KernelObject
 {
 public:
     explicit ChildProcess(pid_t pid) : mPid(pid) {}
     ~ChildProcess() override
     {
-        // WNOHANG keeps the closing of a handle from blocking on a running program. After Poll has
-        // reaped the child the pid must not be waited for again, as the system may reuse the
+        // Take does not wait, so closing a handle never blocks on a running program. After Poll
+        // has reaped the child the pid must not be waited for again, as the system may reuse the
         // number.
         if (!mEnded)
-            waitpid(mPid, nullptr, WNOHANG);
+            AbandonedChildren::Instance().Take(mPid);
     }
 
     // waitpid reports an end only once, so the poll that sees it stores the code and later polls
@@ -65,14 +186,14 @@
     {
         if (!mEnded) {
             int status = 0;
-            const pid_t result = waitpid(mPid, &status, WNOHANG);
-            if (result == mPid) {
+            const ChildState state = CheckChild(mPid, &status);
+            if (state == ChildState::Ended) {
                 mEnded = true;
                 // exit(3) gives 3; an end by signal gives 128 plus its number, so SIGKILL (9)
                 // reads as 137.
                 mExitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
                                               : static_cast<DWORD>(128 + WTERMSIG(status));
-            } else if (result < 0) {
+            } else if (state == ChildState::Lost) {
                 return false;
             }
         }
@@ -161,6 +282,9 @@
 bool Spawn(const std::string& program, const std::vector<std::string>& arguments, bool searchPath,
            const char* folder, pid_t* pid)
 {
+    // Zombies count against the user's process limit, so those that can go make room first.
+    AbandonedChildren::Instance().Collect();
+
     // These pointers borrow the strings in arguments, which must stay unchanged until the spawn
     // call returns. The first argument is the program's own name.
     std::vector<char*> argv;
@@ -312,9 +436,9 @@
         OutputDebugStringA("ShellExecute: cannot start xdg-open\n");
         return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(ERROR_FILE_NOT_FOUND));
     }
-    // The opener hands the page to the browser and ends; a thread of its own
-    // reaps it so that no zombie is left behind.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // The opener hands the page to the browser and ends. Nobody gets a handle
+    // to it, so it counts as abandoned from the start.
+    AbandonedChildren::Instance().Take(pid);
     return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(42));
 }
 
